A benchmark DTU waiting for a packet silently discards a ping the center sends it, whereas the link protocol has a ping reply for DTUs. It should answer pings that carry its own ID while it waits for another packet type, so that it behaves like a live device.

`waitPacket` drains the buffered frames with `TakeFrame`, returns the first packet whose type byte matches, and lets every other packet fall through to the next iteration. That suits stray data, but a ping, type `ptPing`, is a question from the center. The protocol headers give it the layout type, ID and password, and `BuildPingReply` builds the answer. During a long wait, such as the 200000 ms heartbeat wait in the console benchmark, a ping currently gets no answer. The center may then treat the DTU as unreachable, though how it reacts still has to be checked.

I put the answer in the drain loop, because that is where the ping is taken off `stream_` and lost. Leaving it to callers would mean that they wait for `ptPing` separately, and `waitPacket` would then discard the reply they really want. A caller that does ask for `ptPing` still receives the packet itself, because the type match comes first, and no answer is sent on its behalf.

Suppose the wait is for `ptHeartbeat` and the buffer holds a 15-byte ping with this DTU's ID, followed by a heartbeat reply. Today the ping vanishes, nothing is sent, and the heartbeat reply is returned. With the change, the framed bytes 00 09 05 and the 8-byte ID go out first, and the same heartbeat reply is returned. If the ping carries a different ID, it is dropped as before.

The result of `writeAll` is deliberately ignored here: the wanted packet may already be in `stream_` even if the center has closed its side, and otherwise the later `recv` most likely notices the broken connection. `writeAll` can block past the deadline if the send buffer is full, but the framed answer is only 11 bytes, so I accept that. A test should pin down one reply per matching ping, no reply for a foreign ID, and an unchanged returned packet.

@@ -2,7 +2,8 @@
  * Plays one DTU over a blocking loopback socket: `connectTo` opens it, `login` sends a framed
  * login and waits for the accepting reply, `writeAll` pushes bytes, and `waitPacket` reads frames.
  * `stream_` carries partial frames from one `waitPacket` call to the next, and whole frames of
- * other types are dropped while waiting.
+ * other types are dropped while waiting. A center ping that carries this DTU's ID is answered
+ * with a ping reply before it is dropped, as a live DTU would do.
  */
 #include "bench/console/BenchDtu.h"
 #include "bench/common/MonoClock.h"
@@ -88,8 +89,14 @@
             const TcpFrameStep step = TakeFrame(stream_, MaxFramedPacketLength);
             if (step.kind != TcpFrameStep::Packet)
                 break;
-            if (quint8(step.packet[0]) == type)
+            const quint8 got = quint8(step.packet[0]);
+            if (got == type)
                 return step.packet;
+            // A ping for this DTU gets its reply here, unless the caller waits for pings itself.
+            // A failed send does not end the wait: the wanted packet may already be buffered,
+            // and otherwise the poll and recv below deal with the broken connection.
+            if (got == ptPing && PacketId(step.packet) == id_)
+                writeAll(FramePacket(BuildPingReply(id_)));
         }
         const int64_t left = deadline - bench::nowNs();
         if (left <= 0)
